The kernel tests repeat themselves. Every kernel test must remember to clear the shared arrays and then set the step counter by hand before each kernel call. The INT64_MIN constant is spelled out in two tests, the step-one offset is typed twice, and eight conversion checks differ only in their input. Several comments also point at bare numbers such as 409 or 464, which tell a reader nothing. Please reduce this repetition so that a new kernel test is hard to set up wrongly. Keep the suite and test names, and lose no check.

The three kernel tests share a ritual that nothing enforces. Each one begins with zeroArrays(), then assigns stepCounter, then calls its kernel. The float and integer tests repeat the last two steps for step 2. The stream arrays are global and the kernels carry on from whatever they hold, so a test that forgets the first call would depend on which test ran before it. The repetition is therefore a small hazard as well as noise.

The same pattern shows up in the constants. The line that defines minimum as the smallest int64_t stands in both the conversion test and the integer kernel test. The offset 2.143710373545293 is typed once in the check of stepOffset(1) and again in the conversion check that subtracts it from 4294967298.0. Someone who corrects one copy has no sign that the other exists, although both mean the same quantity.

Clearing belongs in a GoogleTest fixture, because SetUp runs before every TEST_F body without being asked. I put the three std::fill calls there and drop zeroArrays(). The alternative is to keep the function and trust each test to call it, which is the present arrangement. A fixture also lets a test overwrite an array afterwards, as the float test does with sevens and the integer test does with halves, because SetUp has finished by then.

The suite names should survive, since somebody may filter on FloatStream, IntegerStream or LogicStream. TEST_F takes its suite name from the fixture name, so a single class used directly would gather all three tests under one new name. Three aliases of one fixture class avoid that. GoogleTest accepts an alias as a fixture, and several suites may share one class, so the full test names stay exactly as they are.

For the calls themselves I want one helper that takes the step and the kernel. It assigns stepCounter and then calls the function pointer, so a call through it cannot be written without saying which step it runs at. The kernels all have the type void(), so a plain pointer is enough and no template is needed. The header says that only the float and integer kernels read the counter, but the logic test sets it to 1 today, and I keep that.

The conversion test ends with eight expectations that all compare truncateToInt64 of some value with minimum. A loop over the eight inputs says the same thing once. All of them are of type double, so the braced list deduces cleanly, just as a loop over a list of values normally does. I also name 2^63 inside that test, because the literal 9223372036854775808.0 is otherwise repeated and is hard to compare by eye.

A loop has one cost: every failure reports the same source line. I therefore stream the input into the message. GoogleTest's message stream prints a double with 17 significant digits, so -2^63 and its next neighbour below remain distinguishable in a failure. The check is an EXPECT, not an ASSERT, so one bad input does not hide the others, which matches how the separate lines behave now.

Take 1e300 as an example input. Today truncateToInt64(1e300) is compared with the local minimum, which is -9223372036854775808. With the loop it is compared with a file-level constant of the same value, and a failure would also show 1.0000000000000001e+300. The value 4294967298.0 minus the step-one offset still has to truncate to weightZeroAtStepOne, that is, 4294967295. Only the spelling of the offset changes.

The float test also has a hand-written classifier: a loop with three counters, three branches and an expectation inside one branch. Two of the counts are one std::count_if each, with std::isnan and std::isfinite as the predicates. The count of infinities can use countOf, because infinity equals itself, unlike NaN. What remains of the loop is the search for the smallest finite value, and it keeps its guard so that only finite entries take part.

The EXPECT_GT inside the old loop must not get lost, because it is what rejects a negative infinity. countOf with positive infinity counts only the positive ones, so the sign is now part of the count. The three expected numbers are 3026, 1023 and 47, and they add up to 4096, the length of the array. If all three match, no entry is left that could be negative infinity, so the separate sign check becomes redundant.

A concrete wrong result shows that this holds. Suppose the array had 3026 NaNs, 1022 positive infinities, one negative infinity and 47 finite values. The present loop counts 1023 infinities, and the count passes, but EXPECT_GT fails on the negative one. Under the new form countOf returns 1022 and the comparison with 1023 fails. Both versions reject the array. The comment beside the sum should state this, since it now carries that argument.

Several comments refer to numbers that look like line positions: "checked from 409 on", "from 372", "show at 464" and "shows at 484". They cannot help a reader, and any movement of code would break such references even if they had been right. I reword them to say what is meant: the loop, the step-one weight-zero value, or a check further down. No expectation depends on these words, so this is purely a matter of making the comments true.

I leave the remaining expectations alone. The count checks on the untouched arrays stay in the tests instead of moving into a helper, because a failure should point at the line that names the array. The kernels are slow by design, so the number of calls matters too: two for the float test, two for the integer test and one for the logic test, as now. Splitting the steps into separate tests would mean running step 1 again.

No new test case is needed, because the behaviour under test does not change and the existing values already pin it down. The points to verify are that the suites still appear under their old names, that each kernel test starts from cleared arrays, and that the expected counts are unchanged: 10 and 4086 after integer step 1, and 10, 5 and 4081 after step 2. The standard headers for std::count_if, std::isfinite and std::numeric_limits are probably all included already, since the tests use their neighbours.

@@ -17,6 +17,11 @@
 // 4294967295.
 constexpr int64_t weightZeroAtStepOne = 4294967295;
 constexpr int64_t weightOneAtStepTwo = -9223372032559808512;
+// What stepOffset gives at step 1.
+constexpr double offsetAtStepOne = 2.143710373545293;
+
+constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
 
 // Compares doubles by their bits, so NaN payloads and signed zeros are compared exactly.
 uint64_t bitsOf(double v) {
@@ -32,13 +37,27 @@
     return int(std::count(std::begin(array), std::end(array), value));
 }
 
-// The three stream arrays are global and shared, so each test clears them and does not depend on
-// the order the tests run in.
-void zeroArrays() {
-    std::fill(std::begin(floatStreamData), std::end(floatStreamData), 0.0);
-    std::fill(std::begin(integerStreamData), std::end(integerStreamData), 0);
-    std::fill(std::begin(logicStreamData), std::end(logicStreamData), false);
-}
+// The three stream arrays are global and shared, so each kernel test starts from cleared ones and
+// does not depend on the order the tests run in.
+class KernelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::fill(std::begin(floatStreamData), std::end(floatStreamData), 0.0);
+        std::fill(std::begin(integerStreamData), std::end(integerStreamData), 0);
+        std::fill(std::begin(logicStreamData), std::end(logicStreamData), false);
+    }
+
+    // The float and integer kernels read the step from the global counter, so it is set first.
+    static void runAtStep(uint64_t step, void (*kernel)()) {
+        stepCounter = step;
+        kernel();
+    }
+};
+
+// One suite per kernel, all on the same fixture.
+using FloatStream = KernelTest;
+using IntegerStream = KernelTest;
+using LogicStream = KernelTest;
 
 TEST(StepValues, ExponentIsOneOnlyAtTheFirstStep) {
     EXPECT_EQ(stepExponent(1), 1.0);
@@ -49,9 +68,9 @@
     EXPECT_EQ(stepExponent(0), 0.0);
 }
 
-// The offset is a sine times log(11), so its size can never exceed log(11), checked from 409 on.
+// The offset is a sine times log(11), so its size can never exceed log(11), checked in the loop.
 TEST(StepValues, OffsetFollowsTheSquareModulo2To64) {
-    EXPECT_DOUBLE_EQ(stepOffset(1), 2.143710373545293);
+    EXPECT_DOUBLE_EQ(stepOffset(1), offsetAtStepOne);
     EXPECT_DOUBLE_EQ(stepOffset(2), -1.921080118016107);
     // 2^32 squared wraps to exactly 0, and sin(0) is 0.
     EXPECT_EQ(stepOffset(uint64_t(1) << 32), 0.0);
@@ -65,53 +84,39 @@
 }
 
 TEST(IntegerConversion, TruncatesInRangeAndGivesInt64MinForEverythingElse) {
-    constexpr int64_t minimum = std::numeric_limits<int64_t>::min();
+    constexpr double twoTo63 = 9223372036854775808.0;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(truncateToInt64(2.9), 2);
     EXPECT_EQ(truncateToInt64(-2.9), -2);
     EXPECT_EQ(truncateToInt64(-0.5), 0);
-    // The step-one offset subtracted and truncated gives the weight-zero value from 372.
-    EXPECT_EQ(truncateToInt64(4294967298.0 - 2.143710373545293), weightZeroAtStepOne);
+    // The step-one offset subtracted and truncated gives the step-one weight-zero value.
+    EXPECT_EQ(truncateToInt64(4294967298.0 - offsetAtStepOne), weightZeroAtStepOne);
     // The largest double below 2^63 still converts; 2^63 itself does not.
-    EXPECT_EQ(truncateToInt64(std::nextafter(9223372036854775808.0, 0.0)),
-              int64_t(9223372036854774784));
+    EXPECT_EQ(truncateToInt64(std::nextafter(twoTo63, 0.0)), int64_t(9223372036854774784));
     // Any value at or beyond either end of the int64 range, and NaN or infinity, gives INT64_MIN.
-    EXPECT_EQ(truncateToInt64(9223372036854775808.0), minimum);
-    EXPECT_EQ(truncateToInt64(-9223372036854775808.0), minimum);
-    EXPECT_EQ(truncateToInt64(std::nextafter(-9223372036854775808.0, -inf)), minimum);
-    EXPECT_EQ(truncateToInt64(nan), minimum);
-    EXPECT_EQ(truncateToInt64(-nan), minimum);
-    EXPECT_EQ(truncateToInt64(inf), minimum);
-    EXPECT_EQ(truncateToInt64(-inf), minimum);
-    EXPECT_EQ(truncateToInt64(1e300), minimum);
+    for (double v : {twoTo63, -twoTo63, std::nextafter(-twoTo63, -positiveInfinity), nan, -nan,
+                     positiveInfinity, -positiveInfinity, 1e300})
+        EXPECT_EQ(truncateToInt64(v), int64Min) << v;
 }
 
 // One call at step 1 from zero, then one at step 2 on what it left: the second
 // call must wipe out NaNs and infinities alike.
-TEST(FloatStream, StepOneFromZeroThenStepTwoOnTheResult) {
-    zeroArrays();
-    // Sevens in the integer array, so that a write to it from the float kernel would show at 464.
+TEST_F(FloatStream, StepOneFromZeroThenStepTwoOnTheResult) {
+    // Sevens in the integer array, so that a write to it from the float kernel would show below.
     std::fill(std::begin(integerStreamData), std::end(integerStreamData), 7);
-    stepCounter = 1;
-    floatStream();
+    runAtStep(1, floatStream);
 
-    int nans = 0, infinities = 0, finite = 0;
-    double smallest = std::numeric_limits<double>::infinity();
-    for (double v : floatStreamData) {
-        if (std::isnan(v)) {
-            ++nans;
-        } else if (std::isinf(v)) {
-            EXPECT_GT(v, 0);
-            ++infinities;
-        } else {
-            ++finite;
-            smallest = std::min(smallest, v);
-        }
-    }
-    // 3026 + 1023 + 47 = 4096, so every entry falls into exactly one class.
+    const auto nans = std::count_if(std::begin(floatStreamData), std::end(floatStreamData),
+                                    [](double v) { return std::isnan(v); });
+    const auto finite = std::count_if(std::begin(floatStreamData), std::end(floatStreamData),
+                                      [](double v) { return std::isfinite(v); });
+    double smallest = positiveInfinity;
+    for (double v : floatStreamData)
+        if (std::isfinite(v)) smallest = std::min(smallest, v);
+    // 3026 + 1023 + 47 = 4096, so every entry falls into exactly one class and none is left to be
+    // a negative infinity.
     EXPECT_EQ(nans, 3026);
-    EXPECT_EQ(infinities, 1023);
+    EXPECT_EQ(countOf(floatStreamData, positiveInfinity), 1023);
     EXPECT_EQ(finite, 47);
     EXPECT_EQ(smallest, floatOffset);
     EXPECT_EQ(floatStreamData[1], floatOffset);
@@ -120,39 +125,32 @@
     EXPECT_EQ(countOf(integerStreamData, int64_t(7)), int(streamLength)) << "other arrays untouched";
     EXPECT_EQ(countOf(logicStreamData, true), 0);
 
-    stepCounter = 2;
-    floatStream();
+    runAtStep(2, floatStream);
     for (size_t k = 0; k < streamLength; ++k)
         ASSERT_EQ(bitsOf(floatStreamData[k]), 0x77F0000010000010u) << "entry " << k;
 }
 
-TEST(IntegerStream, StepOneFromZeroThenStepTwoOnTheResult) {
-    zeroArrays();
-    // Halves in the float array, so a write to it from the integer kernel shows at 484.
+TEST_F(IntegerStream, StepOneFromZeroThenStepTwoOnTheResult) {
+    // Halves in the float array, so a write to it from the integer kernel shows below.
     std::fill(std::begin(floatStreamData), std::end(floatStreamData), 0.5);
-    stepCounter = 1;
-    integerStream();
-    constexpr int64_t minimum = std::numeric_limits<int64_t>::min();
+    runAtStep(1, integerStream);
     EXPECT_EQ(countOf(integerStreamData, weightZeroAtStepOne), 10);
     // 10 + 4086 = 4096; everything but the ten weight-zero entries ends up at INT64_MIN.
-    EXPECT_EQ(countOf(integerStreamData, minimum), 4086);
+    EXPECT_EQ(countOf(integerStreamData, int64Min), 4086);
     // Entries 0 and 1 only ever meet weight 0.
     EXPECT_EQ(integerStreamData[0], weightZeroAtStepOne);
     EXPECT_EQ(integerStreamData[1], weightZeroAtStepOne);
     EXPECT_EQ(countOf(floatStreamData, 0.5), int(streamLength)) << "other arrays untouched";
 
-    stepCounter = 2;
-    integerStream();
+    runAtStep(2, integerStream);
     // 10 + 5 + 4081 = 4096 entries in total after step two.
     EXPECT_EQ(countOf(integerStreamData, int64_t(4294967299)), 10);
     EXPECT_EQ(countOf(integerStreamData, weightOneAtStepTwo), 5);
-    EXPECT_EQ(countOf(integerStreamData, minimum), 4081);
+    EXPECT_EQ(countOf(integerStreamData, int64Min), 4081);
 }
 
-TEST(LogicStream, SetsEveryEntryAndNothingElse) {
-    zeroArrays();
-    stepCounter = 1;
-    logicStream();
+TEST_F(LogicStream, SetsEveryEntryAndNothingElse) {
+    runAtStep(1, logicStream);
     // Every entry becomes true while both other arrays stay at zero.
     EXPECT_EQ(countOf(logicStreamData, true), int(streamLength));
     EXPECT_EQ(countOf(floatStreamData, 0.0), int(streamLength));
